The tests for saving and opening a row's state prove less than they claim. The round trip runs only with the rkn4 integrator and the exact drive, in full-turn mode, and never with a drive that has ended. The refused "again" state equals the row already in the window, so opening it by mistake would leave the row check green, and the choices are not checked at all. Please cover the other integrators, max-angle mode and an ended drive, make refusals prove that nothing changed, and cover cancelled requests, failed saves, replaced files and a window without a row.

The round trip in savedAndOpened is the strongest check here, because it compares the whole EngineState and then one further tick. Its data, however, varies only the locale and the precision. Both rows save with Integrator::Rkn4 and Drive::Exact, and the assertion on ChosenScheme is written against that same fixed pair. A state file that lost the classic or symplectic integrator, or the held drive, would pass unnoticed.

Two other parts of the state are never varied. The slot leaves the max-angle check box alone, so UseMaxAngle is not deliberately exercised. It also does nothing to bring the drive to its end, although Driving is a field of the state and a released first pendulum steps differently from a driven one. I want both to be rows of the same test, because the property to prove is the same: the opened row equals the saved one and steps on identically.

So I make the integrator, the drive, the check box and the ended drive into data columns. The two present rows keep their names and their scheme, and five rows join them: classic with held, rkn4 with held, symplectic, max-angle mode, and an ended drive. A full product of all the values would run many combinations that teach nothing new, and some of them are refused by the model.

The symplectic integrator needs care. CheckScheme refuses it with the held drive and with dry friction, so its row uses Drive::Exact and the test types 0 into EditF for that integrator. The other rows keep whatever friction the starting text gives.

For the ended drive I do not want to depend on how far the first pendulum turns in three ticks. EditRow can put it at 6.28125 rad, still turning at the typed 7 rad/s. That is about 0.0019 rad below 2 pi, so the drive ends after roughly 0.3 ms of simulated time. The value 6.28125 is 201/32, which a double holds exactly, so both engines would take it unrounded. The test then requires saved.Driving to be false, so the row cannot silently stop covering its case.

More schemes also affect the second window. It presently differs in the count and the precision, and it never chooses a scheme. With a classic and held state, a fresh window already has that scheme, and the check on ChosenScheme would succeed even if opening ignored the file. I therefore let the second window choose the opposite drive, a different integrator and the opposite check box state. For {Classic, Held} that gives {Rkn4, Exact}, and for {Symplectic, Exact} it gives {Classic, Held}. The result is never symplectic, so its own Reset is not refused on that account.

After opening, I add two consequences that a user relies on. Saving the opened row at once must give the same bytes as the first file, which follows from the state file format: equal states give equal files. A Reset after the extra tick must build a row with the saved parameters, precision and scheme at time 0, since opening makes them the choices for the next Reset. RowDiffersFromTyped must also be false, which ties the row to the fields through the form's own comparison.

The refusal test has a real hole. again.npz is written from the row as it stands, and before is then taken from that same row with no step between them. Suppose the window wrongly restored the engine state and only afterwards reported the drive at 9.5. Under the present lines SaveState() == before would still be true, because the restored state and the existing one are equal. With one more tick after the files are written, the row's time is one tick later than the file's, so the same mistake makes the comparison false.

The slot's purpose includes the choices staying as they were, yet only the row and the field texts are compared. I choose the double precision, rkn4 with the exact drive and a checked box before the failing opens. The extended, classic state in again.npz differs from all of that. After each case I compare the choices, require StepsSinceReset to be unchanged and require that no ChainReset was emitted.

I also widen the set of bad files: a valid file cut to half its length, one without its first entry and one with an entry of an unknown name. The format's declared contract refuses each of them and names the file. I do not know the exact wording of those three messages, so their cases carry a null reason and check only the path and the single report. The three present cases keep their wording checks unchanged.

The step-boundary slot proves only that the saved time is one Dt later. A file with the right time but half-updated angles would pass. I restore before into an engine of the same precision, step it once and compare the angles, the velocities and the drive exactly. I leave the front index out, because drawing the ended tick probably looks for the front as well, and that is not part of what this slot promises.

Some ordinary outcomes have no slot yet. An empty answer from ChooseFile means that the user cancelled, and it must give no report and no change; the same slot can check that the save asks for a file to write and the open for one to read. A save into a directory that does not exist must be reported once with its path, leave the row alone and not prevent the next save. A second save to the same path must leave the later row in the file. Opening must also work in a window where no Reset has been given, and I do that under the comma locale with a file saved under the point locale.

I considered separate slots for each scheme and each bad file, but they would repeat the same setup and comparisons, and a later check could easily reach only some of them. Data rows and the existing table of cases keep one set of assertions. Two small helpers in the anonymous namespace write and read whole files, and the first also replaces the open, write and close sequence for text.npz.

Each expectation comes from the declared behaviour of the form, the engine or the state file, and none of them needs a change to the program. The point most worth watching is the byte comparison, since it relies on the writer giving equal files for equal extended values. That is a promise of the format, so a failure there would be worth knowing about.

@@ -1,9 +1,11 @@
 /*
  * Drives File > Save state… and File > Open state… through the desktop window and checks the
  * results. A state saved from one window is opened in a second window with a different row,
- * precision and fields, and must give back the same engine state, choices and field values, then
- * step on the same way. A failing open must give exactly one report and leave the row and the
- * typed fields unchanged. A save or open given while a tick's first step is held takes effect only
+ * precision, scheme, check box and fields, and must give back the same engine state, choices and
+ * field values, then step on the same way and reset to the same parameters. A failing open must
+ * give exactly one report and leave the row, the typed fields and the choices unchanged; a failing
+ * save is reported too, and a cancelled file request changes nothing without a report.
+ * A save or open given while a tick's first step is held takes effect only
  * at the step boundary, and saving while the animation runs pauses the timer while the file is
  * asked for. Every slot builds its own window with MakeWindow, and cleanup drops it.
  */
@@ -45,6 +47,21 @@
     return texts;
 }
 
+// Writes bytes as the whole file at path; false when that fails.
+bool WriteBytes(const QString& path, const std::string& bytes)
+{
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
+
+// The whole file at path; empty when it cannot be read.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // File > Save state… and File > Open state…: the row put back exactly, in
@@ -73,17 +90,37 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<int>("precisionNumber");
-        // The two rows cover each separator once and each precision once, so the two are never
-        // tested apart.
-        QTest::newRow("extended, point") << Point << static_cast<int>(Precision::Extended);
-        QTest::newRow("double, comma") << Comma << static_cast<int>(Precision::Double);
+        QTest::addColumn<int>("integratorNumber");
+        QTest::addColumn<int>("driveNumber");
+        QTest::addColumn<bool>("maxAngle");
+        QTest::addColumn<bool>("driveEnded");
+        const auto row = [](const char* name, const QLocale& locale, Precision precision, const Scheme& scheme,
+                            bool maxAngle, bool driveEnded) {
+            QTest::newRow(name) << locale << static_cast<int>(precision) << static_cast<int>(scheme.Method)
+                                << static_cast<int>(scheme.DriveMode) << maxAngle << driveEnded;
+        };
+        // Every integrator is saved at least once, and both drives, both modes and a drive that has
+        // ended. The symplectic integrator takes the exact drive only.
+        const Scheme reference{Integrator::Classic, Drive::Held};
+        row("extended, point", Point, Precision::Extended, {Integrator::Rkn4, Drive::Exact}, false, false);
+        row("double, comma", Comma, Precision::Double, {Integrator::Rkn4, Drive::Exact}, false, false);
+        row("classic, held", Point, Precision::Extended, reference, false, false);
+        row("rkn4, held", Comma, Precision::Double, {Integrator::Rkn4, Drive::Held}, false, false);
+        row("symplectic", Point, Precision::Double, {Integrator::Symplectic, Drive::Exact}, false, false);
+        row("max-angle mode", Comma, Precision::Extended, reference, true, false);
+        row("drive ended", Point, Precision::Double, reference, false, true);
     }
 
     void savedAndOpened()
     {
         QFETCH(QLocale, locale);
         QFETCH(int, precisionNumber);
+        QFETCH(int, integratorNumber);
+        QFETCH(int, driveNumber);
+        QFETCH(bool, maxAngle);
+        QFETCH(bool, driveEnded);
         const auto precision = static_cast<Precision>(precisionNumber);
+        const Scheme scheme{static_cast<Integrator>(integratorNumber), static_cast<Drive>(driveNumber)};
         const bool comma = locale == Comma;
         const char separator = comma ? ',' : '.';
 
@@ -95,8 +132,15 @@
         Field("EditDlzka")->setText(comma ? "0,3000000000000000000001" : "0.3000000000000000000001");
         Field("EditAngular")->setText("7");
         window->ChoosePrecision(precision);
-        window->ChooseScheme({Integrator::Rkn4, Drive::Exact});
-        window->Actions.Reset->trigger();
+        // The symplectic integrator refuses a row with dry friction.
+        if (scheme.Method == Integrator::Symplectic)
+            Field("EditF")->setText("0");
+        window->Form->CheckBox1->setChecked(maxAngle);
+        window->ChooseScheme(scheme);
+        window->Actions.Reset->trigger();
+        // Put just below 2 pi, the first pendulum ends its drive within the ticks that follow.
+        if (driveEnded)
+            window->Form->EditRow([](Engine& row) { row.SetPendulum(0, 6.28125L, 7.0L); });
         // Three ticks before saving make the saved time nonzero.
         for (int i = 0; i < 3; ++i)
             window->Form->Timer1Timer();
@@ -104,6 +148,7 @@
         // This is captured before the action so it can be compared with what the file later gives
         // back.
         const EngineState saved = window->Form->Chain().SaveState();
+        QVERIFY(!driveEnded || !saved.Driving);
         chosenFile = PathOf("row.npz");
         window->Actions.SaveState->trigger();
         QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
@@ -112,11 +157,14 @@
         window->Form->Timer1Timer();
         const EngineState onward = window->Form->Chain().SaveState();
 
-        // Nine pendulums and the other precision mean that everything compared below can only have
-        // come from the file.
+        // Nine pendulums, the other precision, another integrator, the other drive and the other
+        // mode mean that everything compared below can only have come from the file.
         MakeWindow(locale);
         Field("EditPocet")->setText("9");
+        window->Form->CheckBox1->setChecked(!maxAngle);
         window->ChoosePrecision(precision == Precision::Double ? Precision::Extended : Precision::Double);
+        window->ChooseScheme({scheme.Method == Integrator::Classic ? Integrator::Rkn4 : Integrator::Classic,
+                              scheme.DriveMode == Drive::Held ? Drive::Exact : Drive::Held});
         window->Actions.Reset->trigger();
         chosenFile = PathOf("row.npz");
         window->Actions.OpenState->trigger();
@@ -124,15 +172,32 @@
         QCOMPARE(window->Form->Chain().Precision(), precision);
         QVERIFY(window->Form->Chain().SaveState() == saved);
         QCOMPARE(window->Form->ChosenPrecision(), precision);
-        QVERIFY(window->Form->ChosenScheme() == (Scheme{Integrator::Rkn4, Drive::Exact}));
+        QVERIFY(window->Form->ChosenScheme() == scheme);
+        QCOMPARE(window->Form->CheckBox1->isChecked(), maxAngle);
         QVERIFY(FieldParams(*window->Form, separator) == saved.Params);
+        QVERIFY(!window->Form->RowDiffersFromTyped());
         // The opened fields must be written with this locale's separator only.
         QVERIFY(!Field("EditDt")->text().contains(comma ? '.' : ','));
+        // Equal states give equal files, so the opened row saved at once repeats the file.
+        chosenFile = PathOf("resaved.npz");
+        window->Actions.SaveState->trigger();
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+        const QByteArray firstFile = ReadBytes(PathOf("row.npz"));
+        QVERIFY(!firstFile.isEmpty());
+        QVERIFY(ReadBytes(PathOf("resaved.npz")) == firstFile);
 
         window->Form->Timer1Timer();
         // Stepping on gives the same state, so the opened row also steps with the saved scheme and
         // time step.
         QVERIFY(window->Form->Chain().SaveState() == onward);
+
+        // The next Reset builds its row from what the file put into the fields and the menus.
+        window->Actions.Reset->trigger();
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+        QCOMPARE(window->Form->Chain().Time(), 0.0L);
+        QCOMPARE(window->Form->Chain().Precision(), precision);
+        QVERIFY(window->Form->Chain().CurrentScheme() == scheme);
+        QVERIFY(window->Form->Chain().Params() == saved.Params);
     }
 
     // A file that cannot be read or a state the window cannot take is one
@@ -146,15 +211,34 @@
         // refuse when opening.
         SavedState withDriveAgain{window->Form->Chain().SaveState(), {9.5L}};
         WriteStateFile(PathOf("again.npz").toStdString(), withDriveAgain);
-        QFile text(PathOf("text.npz"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not an archive");
-        text.close();
+        QVERIFY(WriteBytes(PathOf("text.npz"), "not an archive"));
+        // A state the window would take, but cut short, without its first entry, and with an entry
+        // no state file has.
+        const SavedState good{withDriveAgain.Engine, {}};
+        const std::string whole = FormatStateFile(good);
+        QVERIFY(WriteBytes(PathOf("short.npz"), whole.substr(0, whole.size() / 2)));
+        StateEntries entries = EntriesOf(good);
+        const auto first = entries.front();
+        entries.erase(entries.begin());
+        QVERIFY(WriteBytes(PathOf("lacking.npz"), FormatArchive(entries)));
+        entries = EntriesOf(good);
+        entries.emplace_back("no_such_entry", first.second);
+        QVERIFY(WriteBytes(PathOf("extra.npz"), FormatArchive(entries)));
+        // One more tick takes the row away from the state in the files, so that a file opened by
+        // mistake shows in the row.
+        window->Form->Timer1Timer();
 
         // The count field now differs from the row, so typed shows whether a failed open rewrote
         // the fields.
         Field("EditPocet")->setText("31");
+        // The choices differ from those of the files' states as well.
+        const Scheme chosen{Integrator::Rkn4, Drive::Exact};
+        window->Form->CheckBox1->setChecked(true);
+        window->ChoosePrecision(Precision::Double);
+        window->ChooseScheme(chosen);
         const QStringList typed = Texts(*window->Form);
+        const std::int64_t steps = window->Form->StepsSinceReset();
+        QSignalSpy resets(window->Form, &ChainForm::ChainReset);
         const EngineState before = window->Form->Chain().SaveState();
         const struct {
             const char* name;
@@ -163,6 +247,10 @@
             {"missing.npz", "no such file"},
             {"text.npz", "not a zip archive"},
             {"again.npz", "driven again at 9.5"},
+            // Of these only the file's name in the message is checked, not the wording.
+            {"short.npz", nullptr},
+            {"lacking.npz", nullptr},
+            {"extra.npz", nullptr},
         };
         for (const auto& c : cases) {
             // Clearing first lets each case count only its own message.
@@ -170,10 +258,15 @@
             chosenFile = PathOf(c.name);
             window->Actions.OpenState->trigger();
             QCOMPARE(reports.size(), 1);
-            QVERIFY2(reports[0].contains(c.says), qPrintable(reports[0]));
+            QVERIFY2(!c.says || reports[0].contains(c.says), qPrintable(reports[0]));
             QVERIFY2(reports[0].contains(PathOf(c.name)), qPrintable(reports[0]));
             QVERIFY(window->Form->Chain().SaveState() == before);
             QCOMPARE(Texts(*window->Form), typed);
+            QCOMPARE(window->Form->ChosenPrecision(), Precision::Double);
+            QVERIFY(window->Form->ChosenScheme() == chosen);
+            QVERIFY(window->Form->CheckBox1->isChecked());
+            QCOMPARE(window->Form->StepsSinceReset(), steps);
+            QCOMPARE(resets.count(), 0);
         }
     }
 
@@ -206,6 +299,14 @@
         // The file written at the boundary holds the row one time step after before, the step that
         // was under way.
         QCOMPARE(during.Engine.Time, before.Time + before.Params.Dt);
+        // An engine of its own, stepped once from before, gives the row the file must hold.
+        const std::unique_ptr<Engine> stepped = MakeEngine(before.Precision);
+        stepped->RestoreState(before);
+        stepped->Step();
+        const EngineState expected = stepped->SaveState();
+        QVERIFY(during.Engine.Angles == expected.Angles);
+        QVERIFY(during.Engine.Velocities == expected.Velocities);
+        QCOMPARE(during.Engine.Driving, expected.Driving);
         // The open then runs and puts before back, replacing that stepped row.
         QVERIFY(window->Form->Chain().SaveState() == before);
     }
@@ -245,6 +346,75 @@
         QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
     }
 
+    // An empty answer to the file request is the user's cancel: no message,
+    // and the row and the fields stay as they were.
+    void cancelledRequestChangesNothing()
+    {
+        MakeWindow(Point);
+        window->Actions.Reset->trigger();
+        window->Form->Timer1Timer();
+        Field("EditPocet")->setText("31");
+        const QStringList typed = Texts(*window->Form);
+        const EngineState before = window->Form->Chain().SaveState();
+        // MakeWindow clears chosenFile, so both requests are answered as a cancelled dialog does.
+        window->Actions.SaveState->trigger();
+        window->Actions.OpenState->trigger();
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+        QCOMPARE(requests.size(), std::size_t{2});
+        QVERIFY(requests[0].Save);
+        QVERIFY(!requests[1].Save);
+        QVERIFY(window->Form->Chain().SaveState() == before);
+        QCOMPARE(Texts(*window->Form), typed);
+    }
+
+    // A file that cannot be written is one message naming it; the row stays,
+    // and the next saves work, the later one replacing the file before it.
+    void failedSaveIsReportedAndLaterSavesReplace()
+    {
+        MakeWindow(Point);
+        window->Actions.Reset->trigger();
+        window->Form->Timer1Timer();
+        const EngineState before = window->Form->Chain().SaveState();
+        // No directory of this name is ever made.
+        chosenFile = PathOf("absent/row.npz");
+        window->Actions.SaveState->trigger();
+        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports[0].contains(chosenFile), qPrintable(reports[0]));
+        QVERIFY(!QFile::exists(chosenFile));
+        QVERIFY(window->Form->Chain().SaveState() == before);
+
+        reports.clear();
+        chosenFile = PathOf("replaced.npz");
+        window->Actions.SaveState->trigger();
+        QVERIFY(ReadStateFile(chosenFile.toStdString()).Engine == before);
+        window->Form->Timer1Timer();
+        const EngineState later = window->Form->Chain().SaveState();
+        QVERIFY(!(later == before));
+        window->Actions.SaveState->trigger();
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+        QVERIFY(ReadStateFile(chosenFile.toStdString()).Engine == later);
+    }
+
+    // A state opens in a window that has no row yet, and under another
+    // decimal separator than the one it was saved under.
+    void openedInAWindowWithoutARow()
+    {
+        MakeWindow(Point);
+        window->Actions.Reset->trigger();
+        window->Form->Timer1Timer();
+        const EngineState saved = window->Form->Chain().SaveState();
+        chosenFile = PathOf("first.npz");
+        window->Actions.SaveState->trigger();
+
+        MakeWindow(Comma);
+        QCOMPARE(window->Form->Chain().Count(), 0);
+        chosenFile = PathOf("first.npz");
+        window->Actions.OpenState->trigger();
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+        QVERIFY(window->Form->Chain().SaveState() == saved);
+        QVERIFY(FieldParams(*window->Form, ',') == saved.Params);
+    }
+
     void nothingToSaveWithoutARow()
     {
         MakeWindow(Point);
